The tray icon is only looked after when the program starts and when the window closes. If the desktop's panel appears after start-up, there is no icon until the next close. If the panel goes away for good while the window is hidden, the user has no icon to bring the window back with, although the hub keeps running. We want the icon to appear within a few seconds of a panel turning up, and a hidden window to come back when the tray stays away. A panel that merely restarts should not make the window pop up.

Today trayShown() does two jobs. It says whether the desktop has a tray, and where there is one it makes the TrayMenu on first need and shows its icon. The comment above it says when that happens: at start and when the window closes. Nothing in between looks at the tray, so the program's idea of it can be out of date for as long as the window stays open or hidden.

The comment also claims that a hidden window can always be brought back. That holds at the moment of the close, because the window asks trayShown() then and the program quits if the answer is false. It stops holding as soon as the panel dies afterwards. The window is hidden, the icon is gone with the panel, and no further close event can come from a hidden window to trigger another look.

As far as I know, QSystemTrayIcon offers only the static question isSystemTrayAvailable() and no signal for a panel that arrives or leaves. Watching the panel's own D-Bus service or X11 selection would give an immediate answer, but it would tie this class to two desktop protocols that Qt already hides behind that one call. Asking the same question on a timer is slower by a few seconds and works wherever trayShown() works, so I choose that.

The watch is a small QObject, TrayWatch, local to this source file. It takes two callbacks: one that asks for the tray and shows the icon, and one to run when the tray is lost. It holds a QTimer and a count of misses. It checks once while it is being constructed, which replaces the plain trayShown() call at the end of the constructor, and then every 5 seconds. A check that finds a tray sets the count back to 0. A check that finds none raises it, and from the third miss in a row the lost callback runs.

The three misses are there for panels that restart, which probably takes a second or two. Suppose the checks fall at 5, 10, 15 seconds and so on, and the window is hidden. If the panel is away from second 14 to second 16, the check at 15 counts one miss, the check at 20 finds the tray again, and the window stays hidden. If the panel goes at second 12 and never returns, the checks at 15, 20 and 25 all miss, and the window is shown at second 25. With the present code the window stays hidden for good in that second case.

For the late panel, take a program that starts with no tray at second 0 and a panel that appears at second 7. Today the icon waits for the user to close the window. With the watch, the check at second 10 calls trayShown(), which makes the TrayMenu and shows the icon. The two misses counted before that, at 0 and 5, are forgotten.

The lost callback must not show a window that nobody hid into a tray. On a desktop that never had one, and in offscreen runs, tray_ is never made, so the callback tests tray_ before it looks at window_->isVisible(). If the window is visible, it does nothing either. The lost callback runs on every check after the third miss, not just once, but once the window is showing the repeats have no effect. A minimised window still counts as visible for Qt, so it is left where it is.

The return of a panel needs one more step in trayShown(). As far as I know, calling show() on a QSystemTrayIcon that already counts as visible does nothing, so an icon that was shown in the old panel might not be put into the new one by our call. I therefore hide the icon whenever there is no tray, and the show() at the next successful check is then a real one. The return value stays false in that case, so a close while there is no tray still gets the same answer as now.

Lifetime and quitting need some care, because the callbacks reach into tray_ and window_. I parent the watch to the window, so it is destroyed together with it and cannot fire while the controller is being torn down. For quitting I rely on quitting_, which is set before hub_->shutdown(kQuitWait), and on present() refusing to act while it is set. The order of those two lines in quit() now matters more than before, so I add a comment there that says so. Showing the window through present() also means it counts as an ordinary appearance, which starts the hub if needed and syncs the login item again, and both are already meant to happen on each appearance.

A test should pin down that, without a tray, no icon is made and a hidden window stays hidden after more than three checks. With a tray host that the test can start and stop, it should show that a late host gets the icon without a close, that a short absence leaves the window hidden, and that a lasting one brings it back. The comment above trayShown() has to change too, since both its list of occasions and its promise about the next close would otherwise be wrong.

@@ -1,10 +1,15 @@
 #include "Quorl/App/QuorlApp.h"
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "Quorl/App/AppWindowHost.h"
 #include "Quorl/App/DesktopServices.h"
@@ -13,6 +18,42 @@
 #include "Quorl/Controller/DataFolder.h"
 
 namespace quorl::app {
+
+namespace {
+
+// How often the desktop is asked for its tray, and how many misses in a row mean that the panel is
+// gone: one that only restarts is back before that.
+constexpr std::chrono::seconds kTrayInterval{5};
+constexpr int kTrayMisses = 3;
+
+// Follows the desktop's tray while the program runs; Qt does not tell when a panel comes or goes.
+// `trayShown` is asked at once and then at every interval; while the tray stays away, `lost` runs at
+// each check from the last allowed miss on.
+class TrayWatch : public QObject {
+  public:
+    TrayWatch(std::function<bool()> trayShown, std::function<void()> lost, QObject* parent)
+        : QObject(parent), trayShown_(std::move(trayShown)), lost_(std::move(lost)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_.start(kTrayInterval);
+        check();
+    }
+
+  private:
+    void check() {
+        if (trayShown_()) {
+            misses_ = 0;
+        } else if (++misses_ >= kTrayMisses) {
+            lost_();
+        }
+    }
+
+    std::function<bool()> trayShown_;
+    std::function<void()> lost_;
+    QTimer timer_;
+    int misses_ = 0;
+};
+
+}  // namespace
 
 QuorlApp::QuorlApp(const ContentFactory& content, QObject* parent)
     : QObject(parent), executable_(QCoreApplication::applicationFilePath()) {
@@ -41,7 +82,13 @@
     connect(window_.get(), &MainWindow::appeared, this, &QuorlApp::onAppeared);
     connect(window_.get(), &MainWindow::quitRequested, this, &QuorlApp::quit);
 
-    trayShown();
+    // Owned by the window, so it is gone before the controller. Without a tray_ there never was a tray
+    // to hide into, and the window is left as it is.
+    new TrayWatch([this] { return trayShown(); },
+                  [this] {
+                      if (tray_ && !window_->isVisible()) present();
+                  },
+                  window_.get());
 }
 
 QuorlApp::~QuorlApp() = default;
@@ -60,11 +107,15 @@
     setLoginItem(loginItem_, on, executable_);
 }
 
-// At start and when the window closes. No icon is made while the desktop has no tray: Qt's stand-in
-// would only warn. A panel that appeared after start-up gets the icon at the next close, so a hidden
-// window can always be brought back.
+// At every check of the tray watch (the first one at start) and when the window closes. No icon is made
+// while the desktop has no tray: Qt's stand-in would only warn. A panel that appeared after start-up
+// gets the icon at the next check; when the tray stays away, the watch shows a hidden window again.
 bool QuorlApp::trayShown() {
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // Hidden, so that the show() below really puts it into the next panel.
+        if (tray_) tray_->icon().hide();
+        return false;
+    }
     if (!tray_) {
         tray_ = std::make_unique<TrayMenu>(settings_.serverAlwaysOn());
         connect(tray_.get(), &TrayMenu::serverAlwaysOnChanged, this, &QuorlApp::setServerAlwaysOn);
@@ -77,6 +128,8 @@
 
 void QuorlApp::quit() {
     if (quitting_) return;
+    // Set before the wait: present() does nothing from here on, so the tray watch cannot bring the
+    // window back while the program ends.
     quitting_ = true;
     hub_->shutdown(kQuitWait);
     QCoreApplication::quit();
